When the FLIC player cannot use a film, it leaves almost no trace of why. Opening a file with a cut-off header, a wrong magic or an unusable frame size always gives the same read-error box. A frame that cannot be decoded, or a frame buffer that cannot be locked, ends the step without any message. Please have the player write the film, the cause and the relevant numbers to the standard error stream in these cases, so that a broken film can be diagnosed. Message boxes, results and playback must stay as they are, and a normal end of film must stay silent.

The player already knows why it gives up, but it throws that knowledge away. In `Open`, the condition `!header || frame_bytes() == 0` joins three different causes: the header could not be read in full, the header was read but its magic is neither FLI nor FLC, or the header is good but there is no frame buffer for its size. All three lead to the same `kReadError` box and the same `false`.

`Step` is quieter still. It returns `false` for a film that is stopped or finished, for a frame buffer that cannot be locked, and for a failed `decode_frame`. The decoder returns an `Expected` holding a `FrameError`, which separates a read fault, a bad frame magic, an unknown chunk and a lack of memory. The line `if (!changes) return false;` drops that value, so a damaged film simply stops as if it had ended.

The right place for the information is the standard error stream, through `std::fprintf`. The headers I know here offer message boxes but no logging service, and a second box would change what the user sees, and would be intolerable during playback. Changing `kReadError` to a more exact text is also out, because the request is for diagnosis and callers should get the same box as today. I considered returning a richer result from `Open` and `Step`, but both override virtual functions of `TAnimviewer`, so their signatures have to stay.

For `Open`, I split the causes inside the existing failure branch, which keeps the condition itself untouched. The line is written before `close_file`, so it does not depend on what closing does to `file_name_`. For a wrong magic, I print the value found next to `kFliMagic` and `kFlcMagic`. A FLIC file stores its 32-bit size first and the magic straight after it, low byte first, so the value comes from bytes 4 and 5 of the header. For a refused size, I print the width and height exactly as the header gives them.

For `Step`, the useful facts are the film, the frame number, the position where the frame starts and the decoder's error. `frames_shown_` is increased only after a success, so at the point of failure it is the zero-based number of the frame that failed. The start position has to be taken before `decode_frame`, because the decoder moves the source. That costs one `Tell` per frame, which I accept: `Tell` only reports the position, and `PlayerSource` already relies on it in `seek`.

`kReadFault` alone is still vague, because it covers headers as well as chunk data. `PlayerSource` sits between the decoder and the film, so it can remember the last call that failed: a read with its byte count, or a seek with its target. It keeps only a pointer to a literal and a number, so a successful call does no extra work beyond its existing checks. I do not log inside `read` or `seek` themselves, since the decoder may well tolerate some failed calls, and a frame that decodes should produce no output. The object lives for one `Step`, so a failure remembered from an earlier frame cannot appear in a later line.

Take a PNG file renamed to `logo.fli`. Its bytes 4 and 5 are 0x0D and 0x0A. Today `Open` shows the read-error box and returns `false`, just as it does for a file of 50 bytes. With the change the same box and result follow, but the log first says `animlib: logo.fli: not opened: magic 0x0A0D is neither 0xAF11 (FLI) nor 0xAF12 (FLC)`. The 50-byte file instead gets a line saying that there is no whole 128-byte header.

Now take a film `intro.flc` whose fourth frame starts at position 20480, where the data ends. Today `Step` returns `false` and nothing more is known. Afterwards, if the decoder's request for 16 bytes fails there, the line reads `animlib: intro.flc: frame 3 at position 20480 not decoded: the frame or a chunk could not be read (last failed source call: read 16)`. When no source call failed, for example with a bad frame magic, the part in parentheses is left out.

Some cases must stay silent. The first check in `Step`, for a film that is not playing or has shown all its frames, is the ordinary end and gets no line. A film in memory has no file name, so a fixed label stands in for it; I pick that by `from_memory` in `Open` and by `memory_mode_` in `Step`, which the base class probably sets while opening. Whether a failing `Step` is called again on the next tick still has to be checked, but the base class has a `finish` for films that cannot go on, so one line per failure is the likely outcome.

A test should capture the standard error stream and pin down one line for each cause in `Open`, with the box and the `false` result unchanged. For `Step`, it should cut a film inside a later frame, then check the frame number, the start position and the failed read. It should also play a good film past its last frame and find the stream empty. The values returned by `PlayerSource::read` and `PlayerSource::seek` must match those of today, including the refusal of sizes and positions above 0x7FFFFFFF.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "exports/platform_glue.h"
 #include "flic/byte_source.h"
@@ -24,21 +26,63 @@
  public:
   explicit PlayerSource(TAnimviewer& player) : player_(player) {}
   bool read(std::span<std::uint8_t> out) override {
-    if (out.size() > 0x7FFFFFFF) return false;
-    return player_.Read(out.data(), static_cast<LONG>(out.size()));
+    if (out.size() > 0x7FFFFFFF || !player_.Read(out.data(), static_cast<LONG>(out.size())))
+      return fail("read", static_cast<std::int64_t>(out.size()));
+    return true;
   }
   bool seek(std::int64_t position) override {
     // The base takes a LONG, so a larger position is refused rather than cut to a wrong one. Seek
     // returns nothing; reading the position back shows whether it worked.
-    if (position < 0 || position > 0x7FFFFFFF) return false;
+    if (position < 0 || position > 0x7FFFFFFF) return fail("seek", position);
     player_.Seek(static_cast<LONG>(position));
-    return player_.Tell() == position;
+    if (player_.Tell() != position) return fail("seek", position);
+    return true;
   }
   std::int64_t tell() const override { return player_.Tell(); }
 
+  // The last call that failed, "read" or "seek"; null when none has.
+  const char* failed_call() const { return failed_call_; }
+  // The byte count of that read, or the position of that seek.
+  std::int64_t failed_argument() const { return failed_argument_; }
+
  private:
+  // Remembers the failed call and gives its result.
+  bool fail(const char* call, std::int64_t argument) {
+    failed_call_ = call;
+    failed_argument_ = argument;
+    return false;
+  }
+
   TAnimviewer& player_;
+  const char* failed_call_ = nullptr;
+  std::int64_t failed_argument_ = 0;
 };
+
+// What the log calls a film; one in memory has no file name.
+const char* film_name(bool in_memory, const std::string& file_name) {
+  return in_memory ? "(film in memory)" : file_name.c_str();
+}
+
+const char* describe(FrameError error) {
+  switch (error) {
+    case FrameError::kReadFault: return "the frame or a chunk could not be read";
+    case FrameError::kBadMagic: return "the frame header has a wrong magic";
+    case FrameError::kUnknownChunk: return "unknown chunk type";
+    case FrameError::kNoMemory: return "no memory for a chunk";
+  }
+  return "unknown error";
+}
+
+// `position` is where the frame starts in the film.
+void log_decode_failure(const char* film, LONG frame, LONG position, FrameError error,
+                        const PlayerSource& source) {
+  std::fprintf(stderr, "animlib: %s: frame %d at position %d not decoded: %s", film, frame, position,
+               describe(error));
+  if (source.failed_call() != nullptr)
+    std::fprintf(stderr, " (last failed source call: %s %lld)", source.failed_call(),
+                 static_cast<long long>(source.failed_argument()));
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -52,6 +96,20 @@
     SetFrameSize(static_cast<std::int16_t>(header->width), static_cast<std::int16_t>(header->height), 8, true);
   // A cut-off header, or frames larger than the library decodes (no frame buffer for them).
   if (!header || frame_bytes() == 0) {
+    // The message box is the same for every cause; the log tells them apart.
+    const char* const film = film_name(from_memory, file_name_);
+    if (!read) {
+      std::fprintf(stderr, "animlib: %s: not opened: no whole %d-byte header\n", film,
+                   static_cast<int>(kFlicHeaderSize));
+    } else if (!header) {
+      // The magic follows the 32-bit file size, low byte first.
+      const auto magic = static_cast<unsigned>(bytes[4] | (bytes[5] << 8));
+      std::fprintf(stderr, "animlib: %s: not opened: magic 0x%04X is neither 0x%04X (FLI) nor 0x%04X (FLC)\n",
+                   film, magic, static_cast<unsigned>(kFliMagic), static_cast<unsigned>(kFlcMagic));
+    } else {
+      std::fprintf(stderr, "animlib: %s: not opened: no frame buffer for %d x %d pixels\n", film,
+                   static_cast<int>(header->width), static_cast<int>(header->height));
+    }
     close_file();
     memory_size_ = 0;
     glue::show_stop_message(strings::kReadError);
@@ -75,14 +133,22 @@
   // With 10 frames, the eleventh call fails and decodes nothing.
   if (!playing_ || frames_shown_ >= frame_count_) return false;
   std::uint8_t* pixels = lock_frame();
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "animlib: %s: frame %d not decoded: the frame buffer cannot be locked\n",
+                 film_name(memory_mode_, file_name_), frames_shown_);
+    return false;
+  }
+  const LONG frame_start = Tell();  // for the log: decoding moves the source
   const FrameCanvas canvas(std::span(pixels, frame_bytes()), width_, height_);
   PlayerSource source(*this);
   ChunkMemory memory(chunk_buffer_);
   const auto changes = decode_frame(source, canvas, colours_, memory);
   // Unlocked before the result is looked at, so a failed decode does not leave the buffer locked.
   unlock_frame();
-  if (!changes) return false;
+  if (!changes) {
+    log_decode_failure(film_name(memory_mode_, file_name_), frames_shown_, frame_start, changes.error(), source);
+    return false;
+  }
   invalidate(*changes);
   ++frames_shown_;
   return true;
